The dial benchmarks time computing the indicator dial's picture in full, but not the cheaper case where only the live value has changed and just the needle is repositioned in a picture that already exists. Without that figure we can't tell what the needle-only update saves on a 50 ms tick. Please add timings for it at 300 x 300: on the lambda scale, on the AFR scale 10..20, and for a lambda tick that starts from live values. A run that can't move the needle should report an error, not a time. Existing benchmarks keep their names and inputs.

The comment at the top says what is timed today: computing the dial's picture at 300 x 300, and decoding one monitor block into the display model. The dial work that is measured is the full computation. BM_DialAfrScale shows the pattern: it builds one input, keeps one DialPicture, and calls ComputeDial(300, 300, in, false, metrics, picture) in the timed loop, so each iteration works out the whole picture for an input that never changes.

The dial geometry has a second way to bring a picture up to date. MoveDialNeedle takes an input and a finished picture and puts the needle where ComputeDial would draw it, without measuring the number texts again; its companion DialScaleLooksTheSame tells whether two inputs differ at most in the value. Between ticks the value is usually the only thing that changes, so this is probably the commoner case in a running window, and it has no figure here.

The need is therefore a comparison. A needle move is only worth having if it is clearly cheaper than a full computation, and I can judge that only when both are timed on the same scale and at the same size. The lambda dial is the obvious first pair. The AFR scale 10..20 is the second, because its comment says it carries the most numbers, eleven, so the full computation should have the most text to place there while the needle move should hardly notice.

I put the timed loop into one helper, MoveNeedle, which takes the benchmark state, an input and a second value. It computes the picture once before the loop and then moves the needle to the second value and back, one move per iteration. Two targets in turn matter: with a single target the needle would already be in place after the first iteration, and any shortcut for an unchanged needle, now or later, would turn the figure into the cost of doing nothing.

With numbers: BM_DialAfrScale has a minimum of 10.0, a maximum of 20.0 and a value of 14.7, and today each of its iterations computes the full picture for 14.7. The new AFR needle benchmark computes that picture once, untimed; its first iteration moves the needle to 15.2, the second moves it back to 14.7, and so on. The lambda version does the same between 1.02, the value in LambdaDial, and 1.10. All four values lie inside their scales, so clamping at an end does not hide the movement.

Both AFR benchmarks need the same input, so I move the three assignments that turn LambdaDial(false) into the AFR scale into a small AfrDial function beside LambdaDial. BM_DialAfrScale then takes its input from there. It still gets an inactive dial with the same minimum, maximum and value, so its figure stays comparable with earlier ones. Copying the assignments would be shorter to write, but the two benchmarks could then drift apart and the comparison would quietly lose its meaning.

The third case is a tick that starts from the live values, to stand beside BM_DialTick. Here the input comes from DialFeed::Next, the new input is checked against the shown one with DialScaleLooksTheSame, and only then is the needle moved. I keep that check inside the timed loop because a caller has to make it before it may use MoveDialNeedle; leaving it out would flatter the result. After each move the new input becomes the shown one, as it would between real ticks.

For this case the raw lambda alternates between 1020 and 1100, using 2120 minus the current value. The feed smooths what it gets: the first reading is taken at once and a later step is followed by one eighth per call. So the dial should start at 1.02, go to about 1.03 when 1100 arrives, and fall back to about 1.029 when 1020 returns. The needle target keeps changing from iteration to iteration, which a constant reading would not achieve, since the filter has nothing left to follow once it has settled.

I considered adding DialLooksTheSame to that tick, since it lets a dial stay as it is when the needle's tip would move by less than a pixel. I leave it out. With smoothed values some iterations could then skip the move, and the average would mix two different amounts of work. The question here is what a needle move costs, so each successful iteration should contain exactly one.

MoveDialNeedle returns false and changes nothing when the picture has no needle, and ignoring that would produce a very fast and entirely wrong time. So both loops check the result, call SkipWithError with a short message and break. In the tick loop the same branch covers a scale that no longer matches. Neither should happen with these inputs: a 300 x 300 dial should have its needle, and in the tick only lambda changes while the bar-graph settings stay fixed.

The top comment has to mention the needle move as well, because its list of what is timed would otherwise be incomplete. Existing benchmark names stay, so a name filter that matches one of them exactly still selects it; a looser pattern such as BM_DialTick will also pick up the new tick case. These figures say nothing about correctness. That belongs in a unit test, which should pin down that a picture moved from 14.7 to 15.2 equals one computed directly for 15.2, and DialPicture already has the equality operator for that.

@@ -1,5 +1,6 @@
 // Time to compute the indicator dial's picture at the window's 300 x 300, which the window does on
-// every 50 ms tick, and to decode one monitor block into the display model.
+// every 50 ms tick, to move only the needle of a finished picture, and to decode one monitor block
+// into the display model.
 #include <benchmark/benchmark.h>
 
 #include "monitor/dial_feed.h"
@@ -21,6 +22,30 @@
     return in;
 }
 
+zavo::DialInput AfrDial() {
+    zavo::DialInput in = LambdaDial(false);
+    in.minimum = 10.0;
+    in.maximum = 20.0;
+    in.value = 14.7;
+    return in;
+}
+
+// Moves the needle of a finished picture of `in` to `otherValue` and back, one move per iteration.
+void MoveNeedle(benchmark::State& state, const zavo::DialInput& in, double otherValue) {
+    zavo::DialInput other = in;
+    other.value = otherValue;
+    zavo::DialPicture picture = zavo::ComputeDial(300, 300, in, false, zavo::ApproxTextMetrics{});
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        if (!zavo::MoveDialNeedle(away ? other : in, picture)) {
+            state.SkipWithError("the picture has no needle");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.primitives.data());
+    }
+}
+
 // The tick path: one picture object reused from tick to tick.
 void BM_DialReused(benchmark::State& state) {
     const zavo::ApproxTextMetrics metrics;
@@ -33,6 +58,10 @@
     state.counters["shapes"] = static_cast<double>(picture.primitives.size());
 }
 BENCHMARK(BM_DialReused);
+
+// Only the value changed since the last tick: the needle moves, the rest of the picture stays.
+void BM_DialNeedle(benchmark::State& state) { MoveNeedle(state, LambdaDial(true), 1.10); }
+BENCHMARK(BM_DialNeedle);
 
 // A fresh picture every time (allocates its list).
 void BM_DialFresh(benchmark::State& state) {
@@ -48,10 +77,7 @@
 // The AFR scale 10..20 carries the most numbers (eleven).
 void BM_DialAfrScale(benchmark::State& state) {
     const zavo::ApproxTextMetrics metrics;
-    zavo::DialInput in = LambdaDial(false);
-    in.minimum = 10.0;
-    in.maximum = 20.0;
-    in.value = 14.7;
+    const zavo::DialInput in = AfrDial();
     zavo::DialPicture picture;
     for (auto _ : state) {
         zavo::ComputeDial(300, 300, in, false, metrics, picture);
@@ -59,6 +85,10 @@
     }
 }
 BENCHMARK(BM_DialAfrScale);
+
+// The needle alone on the AFR scale: none of its numbers is measured again.
+void BM_DialAfrScaleNeedle(benchmark::State& state) { MoveNeedle(state, AfrDial(), 15.2); }
+BENCHMARK(BM_DialAfrScaleNeedle);
 
 // A whole UI tick of the dial: its input from the live values, then its picture.
 void BM_DialTick(benchmark::State& state) {
@@ -78,6 +108,29 @@
     }
 }
 BENCHMARK(BM_DialTick);
+
+// A UI tick while lambda wanders: the scale stays the shown one, so only the needle is moved.
+void BM_DialTickNeedle(benchmark::State& state) {
+    zavo::BarGraphSettings bars;
+    bars.lind = {50, 90, 110, 200};
+    zavo::MonitorValues values;
+    values.lambda = 1020;
+    zavo::DialFeed feed;
+    zavo::DialInput shown = feed.Next(zavo::DialView::Lambda, bars, values, true);
+    zavo::DialPicture picture =
+        zavo::ComputeDial(300, 300, shown, false, zavo::ApproxTextMetrics{});
+    for (auto _ : state) {
+        values.lambda = 2120 - values.lambda; // 1100 and 1020 in turn
+        const zavo::DialInput next = feed.Next(zavo::DialView::Lambda, bars, values, true);
+        if (!zavo::DialScaleLooksTheSame(shown, next) || !zavo::MoveDialNeedle(next, picture)) {
+            state.SkipWithError("the needle cannot be moved alone");
+            break;
+        }
+        shown = next;
+        benchmark::DoNotOptimize(picture.primitives.data());
+    }
+}
+BENCHMARK(BM_DialTickNeedle);
 
 void BM_DecodeMonitor(benchmark::State& state) {
     zavo::MonitorRecord record{};
